The scrutiny benchmark always writes and reads the full base of 14,348,907 columns, so a quick check during development, or a machine with little free disk, has to pay for a file of 272,629,233 bytes. It should be possible to ask for a smaller base through the environment variable ZENDO_BENCH_TRIPLES, the number of matches with three signs, from 1 to 15. Without the variable the base stays the full one. A value that is not valid should skip the benchmarks with a message that says so. Each benchmark should also report how many columns its base has.

The size of the base is fixed in two places that have to agree. The constructor of Carpeta gives three signs to every match from 1 to zendo::kPartidos, and the constant kColumnasBase holds the resulting count, 14348907. That constant then decides whether the reduction was written properly, whether BM_Escruta read the whole file, and what columnas_por_s is divided from. Nothing lets the person who runs the program choose another size.

The full base is the right default, because it is the worst case the program can meet and the figures in the header comment refer to it. It is a poor fit for a quick look at whether a change in the engine made the loop slower, or for a machine with little free disk. The header gives 272,629,233 bytes for 14,348,907 columns, which is 19 bytes per column, so each match that drops from three signs to one divides the file by three.

An environment variable is the natural way to ask, since the constructor already reads the data folder from ZENDO_BENCH_TMP. The other candidate is a Google Benchmark argument on each registration, such as Arg(12). That would change the names of the benchmarks, which somebody may filter by or compare between runs, and it would need several columns files alive in one process, while Datos() holds a single static folder. The variable leaves the registrations alone.

I count the size in matches with three signs rather than in columns. Only powers of three are reachable with matches that have either one sign or three, so a number of columns would need rounding or rejecting. With N such matches the count is exactly 3^N, and ColumnasConTriples computes it. A static_assert ties the case of 15 to 14348907, so the figure in the header comment remains checked by the compiler after the constant goes away.

Which matches keep three signs matters. Taking the first N would leave match 15 with one sign for any N below 15. The program groups the columns by the sign of match 15 and starts a new boleto with each group, so a smaller base would lose a part of the work that the full one has. I therefore count from the 15th back: a match has three signs when m is greater than kPartidos minus triples, and match 15 always meets that condition.

The remaining matches need one sign each, and ReduccionNueva gives sign 1 to all of them. Leaving it so would put most small bases far from kGanadora, which has X or 2 in many matches, and the high prize categories would stay empty. BaseConTriples gives each fixed match the sign of kGanadora at that position instead, by comparing zendo::kSignos[s] with kGanadora[m - 1]. The winning column is then in the base at every size.

The price of that choice is that a small base has a larger share of prized columns than the full one, because its fixed matches are always right. The columns per second of two sizes are therefore not strictly comparable, while two runs of the same size are. I accept this, since the purpose is to compare a change in the engine with itself at a fixed size, and the default still gives the reference figure.

Take ZENDO_BENCH_TRIPLES=12. Under the present lines the variable is ignored and 14,348,907 columns are written. Under the new ones, matches 1, 2 and 3 hold only the signs 1, X and 2, matches 4 to 15 hold three signs each, and the base has 3^12 = 531,441 columns. At 19 bytes per column the file takes 10,097,379 bytes. With the variable unset, TriplesPedidos returns 15, no match is fixed, and every match gets the same {0, 1, 1, 1} and NumSignos of 3 as now.

A wrong value must not fall back to the full base in silence, because the person who typed it wants to avoid precisely that file. TriplesPedidos uses std::strtol and requires that the text ends where the number ends and that the number lies between 1 and 15; otherwise it returns 0. So "20", "0", "12a" and an empty value are all refused. A number too large for long comes back from strtol as its maximum, which is also outside the range.

The refusal has to reach the reader of the report with its own reason. Today listo() is a bool, and each benchmark turns a false into the text "no se pudo escribir la reducción", which would be misleading for a mistyped variable. I replace it with fallo(), which returns the text to show, or nullptr when the base is ready. It starts with the present message and becomes nullptr only after a completed reduction with the expected count, so a failed reduction still reports what it reports now. A const char* suits SkipWithError, which already receives literals here.

With an invalid value the constructor returns before it builds any reduction, so no columns file is written. By then the folder itself has been created, which is harmless, since the destructor of Carpeta removes it with everything in it. Returning early from the constructor still leaves a complete object, so that destructor does run for the static one in Datos().

The checks against the constant have to follow the chosen size, or a smaller base would always be called incomplete. Carpeta keeps the expected count in numColumnas_ and gives it through numColumnas(); the name columnas() is already taken by the path of the file. BM_Escruta compares res.columnas with it, and both columnas_por_s counters use it. The accessor is called outside the interval between t0 and Segundos(t0), so it adds nothing to the timing.

A report from a small base should not be mistaken for one from the full base. The benchmark names are the same at any size, so I add a counter named columnas to the three benchmarks. It appears in default runs as well, which is the one visible difference for somebody who sets nothing. In BM_MemoriaPico it is useful for another reason: running two sizes shows whether the peak memory grows with the file. At very small sizes the ratio to wc mostly measures process start, so relacion says little there, but I see no reason to forbid them.

There is no unit test to extend here, because the program checks itself through the skips. What deserves checking by hand is a run without the variable, which should report 14,348,907 columns; a run with 12, which should report 531,441 and skip nothing; a run with 1, the smallest base, with 3 columns; and a run with 20, where the three benchmarks should be skipped with the message that names the variable. I still have to confirm that the manual reduction accepts matches with a single sign without further preparation, though it probably does, since a new reduction starts with exactly one sign in every match.

@@ -1,5 +1,11 @@
-// Speed and memory of the scrutiny on the full base reduced by the manual method (three signs
-// in all 15 matches, 14,348,907 columns, 272,629,233 bytes), read from the page cache.
+// Speed and memory of the scrutiny on a base reduced by the manual method, read from the page
+// cache. By default it is the full base (three signs in all 15 matches, 14,348,907 columns,
+// 272,629,233 bytes).
+//
+// $ZENDO_BENCH_TRIPLES, a whole number from 1 to 15, asks for a smaller one: that many
+// matches, counted from the 15th back, have three signs, and the others only the sign of the
+// winning column. N matches give 3^N columns of 19 bytes; every benchmark reports the columns
+// of its base as "columnas".
 //
 //   BM_Escruta: the engine routine alone; reports the columns counted per second.
 //   BM_OrdenFrenteAWc: the whole command `zendo-cli escrutinio` against `wc -l` on the same
@@ -35,8 +41,46 @@
 using zendo::bench::Mediana;
 using zendo::bench::Segundos;
 
-constexpr int64_t kColumnasBase = 14348907;
 constexpr const char* kGanadora = "1X21X21X21X21X2";
+
+// The columns of a base with three signs in `triples` matches and one in the others.
+constexpr int64_t ColumnasConTriples(int triples) {
+  int64_t columnas = 1;
+  for (int i = 0; i < triples; ++i) columnas *= 3;
+  return columnas;
+}
+static_assert(ColumnasConTriples(zendo::kPartidos) == 14348907);
+
+// The matches with three signs $ZENDO_BENCH_TRIPLES asks for, all of them without the
+// variable; 0 when its value is not a whole number from 1 to 15.
+int TriplesPedidos() {
+  const char* texto = std::getenv("ZENDO_BENCH_TRIPLES");
+  if (!texto) return zendo::kPartidos;
+  char* fin = nullptr;
+  const long triples = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || triples < 1 || triples > zendo::kPartidos) return 0;
+  return static_cast<int>(triples);
+}
+
+// The reduction to write. The last matches are the ones with three signs, so that the columns
+// always fall into the three groups of match 15; the others hold the winning sign, so that the
+// winning column is in the base whatever its size.
+zendo::Reduccion BaseConTriples(int triples) {
+  zendo::Reduccion r = zendo::ReduccionNueva(1, 1, zendo::kMetodoManual);
+  const int fijos = zendo::kPartidos - triples;
+  for (int m = 1; m <= zendo::kPartidos; ++m) {
+    zendo::DatosPartido& partido = r.Partido[m];
+    if (m > fijos) {
+      partido.Signo = {0, 1, 1, 1};
+      partido.NumSignos = 3;
+    } else {
+      for (int s = 1; s <= 3; ++s)
+        partido.Signo[s] = zendo::kSignos[s] == kGanadora[m - 1] ? 1 : 0;
+      partido.NumSignos = 1;
+    }
+  }
+  return r;
+}
 
 class Carpeta {
  public:
@@ -45,17 +89,19 @@
     ruta_ = (base ? fs::path(base) : fs::temp_directory_path()) /
             ("zendo-bench-escrutinio-" + std::to_string(::getpid()));
     fs::create_directories(ruta_);
-    zendo::Reduccion r = zendo::ReduccionNueva(1, 1, zendo::kMetodoManual);
-    for (int m = 1; m <= zendo::kPartidos; ++m) {
-      r.Partido[m].Signo = {0, 1, 1, 1};
-      r.Partido[m].NumSignos = 3;
+    const int triples = TriplesPedidos();
+    if (triples == 0) {
+      fallo_ = "ZENDO_BENCH_TRIPLES debe ser un número entero de 1 a 15";
+      return;
     }
+    numColumnas_ = ColumnasConTriples(triples);
+    zendo::Reduccion r = BaseConTriples(triples);
     const zendo::Cifras c = zendo::RecalculaReduccion(r);
     std::atomic<bool> cancelar{false};
     const zendo::ResultadoReduccion res = zendo::ReduceApuestas(
         ruta_, r, {c.ApuestasBase, c.NumApuestas, c.ApuestasQuiniela, c.ApuestasExternas}, {},
         cancelar);
-    listo_ = res.completada && res.columnas == kColumnasBase;
+    if (res.completada && res.columnas == numColumnas_) fallo_ = nullptr;
     reduccion_ = r;
   }
   ~Carpeta() {
@@ -65,12 +111,16 @@
   const fs::path& ruta() const { return ruta_; }
   fs::path columnas() const { return ruta_ / zendo::NombreReduccion(1, 1); }
   const zendo::Reduccion& reduccion() const { return reduccion_; }
-  bool listo() const { return listo_; }
+  // The columns the base must have, and so the lines of the columns file.
+  int64_t numColumnas() const { return numColumnas_; }
+  // Why there is no base to measure; nullptr when it is ready.
+  const char* fallo() const { return fallo_; }
 
  private:
   fs::path ruta_;
   zendo::Reduccion reduccion_;
-  bool listo_ = false;
+  int64_t numColumnas_ = 0;
+  const char* fallo_ = "no se pudo escribir la reducción";
 };
 
 Carpeta& Datos() {
@@ -87,8 +137,8 @@
 }
 
 void BM_Escruta(benchmark::State& state) {
-  if (!Datos().listo()) {
-    state.SkipWithError("no se pudo escribir la reducción");
+  if (const char* fallo = Datos().fallo()) {
+    state.SkipWithError(fallo);
     return;
   }
   const zendo::PremiosCentimos premios{0, 100000000, 200050, 12025, 1010, 305, 100};
@@ -100,17 +150,19 @@
         zendo::Escruta(Datos().ruta(), Datos().reduccion(), kGanadora, premios, {}, cancelar);
     tiempos.push_back(Segundos(t0));
     state.SetIterationTime(tiempos.back());
-    if (!res.completo || res.columnas != kColumnasBase)
+    if (!res.completo || res.columnas != Datos().numColumnas())
       state.SkipWithError("escrutinio incompleto");
   }
   state.counters["mediana_s"] = Mediana(tiempos);
-  state.counters["columnas_por_s"] = static_cast<double>(kColumnasBase) / Mediana(tiempos);
+  const double columnas = static_cast<double>(Datos().numColumnas());
+  state.counters["columnas"] = columnas;
+  state.counters["columnas_por_s"] = columnas / Mediana(tiempos);
 }
 BENCHMARK(BM_Escruta)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OrdenFrenteAWc(benchmark::State& state) {
-  if (!Datos().listo()) {
-    state.SkipWithError("no se pudo escribir la reducción");
+  if (const char* fallo = Datos().fallo()) {
+    state.SkipWithError(fallo);
     return;
   }
   const std::vector<std::string> wc = {"/usr/bin/wc", "-l", Datos().columnas().string()};
@@ -129,7 +181,9 @@
   state.counters["wc_s"] = Mediana(referencia);
   state.counters["escrutinio_s"] = Mediana(orden);
   state.counters["relacion"] = Mediana(orden) / Mediana(referencia);
-  state.counters["columnas_por_s"] = static_cast<double>(kColumnasBase) / Mediana(orden);
+  const double columnas = static_cast<double>(Datos().numColumnas());
+  state.counters["columnas"] = columnas;
+  state.counters["columnas_por_s"] = columnas / Mediana(orden);
   state.counters["wc_cpu_s"] = Mediana(cpuReferencia);
   state.counters["escrutinio_cpu_s"] = Mediana(cpuOrden);
   state.counters["relacion_cpu"] = Mediana(cpuOrden) / Mediana(cpuReferencia);
@@ -137,8 +191,8 @@
 BENCHMARK(BM_OrdenFrenteAWc)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemoriaPico(benchmark::State& state) {
-  if (!Datos().listo()) {
-    state.SkipWithError("no se pudo escribir la reducción");
+  if (const char* fallo = Datos().fallo()) {
+    state.SkipWithError(fallo);
     return;
   }
   long picoKiB = 0;
@@ -147,6 +201,7 @@
     if (e.estado != 0) state.SkipWithError("la orden falló");
     picoKiB = std::max(picoKiB, e.picoKiB);
   }
+  state.counters["columnas"] = static_cast<double>(Datos().numColumnas());
   state.counters["pico_MiB"] = static_cast<double>(picoKiB) / 1024.0;
 }
 BENCHMARK(BM_MemoriaPico)->Iterations(1)->Unit(benchmark::kMillisecond);
